The sanitized build thins out the evenly spaced samples of the number text test so evenly that whole classes of them vanish. Of the eighths below 10000 it keeps only even whole numbers, so no n.125 or n.5 from that series is checked. Of the ties at the seventh significant digit and at the second decimal it keeps only those with an even digit before the 5, so no carry through a 9 is tried there. The thinned series should still reach every eighth and every two-digit ending of the ties, and a test should hold that. The plain build should check the same values as today.

The sanitized build cuts its work with `sample_divisor`, which is 16 there and 1 otherwise. That one constant plays two different roles. For random samples it divides a count, which is harmless, because a sixteenth of a random set is still a random set. For the evenly spaced series it is the step of the loop, and there its value decides which members of the series are ever seen.

The eighths show the problem most clearly. The loop advances `eighths` by `sample_divisor` and pushes `eighths / 8.0f`. With a step of 16 the indices are 0, 16, 32 and 48, so the values are 0, 2, 4 and 6, and it goes on like that up to 80,000. The comment on the samples promises n.125, n.5 and so on, but this loop yields 5,000 even whole numbers and not one fraction. The halves matter most here, since they are exact ties for the field "###", which rounds halves away from zero.

The two tie loops lose cases for the same reason. The hundredths advance by 16 from 0, giving 0.005, 0.165, 0.325 and 0.485, so the digit before the final 5 is always even. The whole numbers advance by 70 times 16, which is 1120, giving 10000005, 10001125 and 10002245, where the tens digit is likewise always even. An odd digit never comes up, and that includes 9, the digit that makes rounding carry into the next place. Of the hundred possible two-digit endings before the 5, each loop meets only 25.

The cause is a common factor between the step and the period of what is being sampled. The eighths repeat every 8 indices and the endings every 100, and 16 shares a factor of 8 with the first and 4 with the second. A step with no factor in common with 10 is odd and not a multiple of 5, so it is coprime to both 8 and 100 and visits every residue. The factor 70 in the whole-number loop does no damage, because it moves the tens by 7, which is also coprime to 100.

I choose 13 for the sanitized step. The values 15 and 5 are ruled out by the factor 5. The value 17 would work too, but it would check fewer values than the sanitized build does now. With 13 the eighths grow from 5,000 to 6,154, and the other two series grow in proportion, which is a small price even under the sanitizer. I leave `sample_divisor` at 16 for the random samples, because changing it would alter how many draws are made for no benefit, so the evenly spaced series get a constant of their own, `walk_stride`.

With the new step the eighths run 0, 1.625, 3.25, 4.875 and 6.5. The value 6.5 is an exact tie for "###", which the old step never produced. The hundredths now reach index 299, which is 2.995, and since each tie comes with its neighbours, both sides of the carry into 3.00 are tried. Among the whole numbers the step becomes 910, so the series reaches 10080995, where rounding to seven digits has to carry through two nines.

The simplest alternative would be to drop the thinning for the evenly spaced series altogether. That would cost the sanitized build 80,000 eighths and 100,000 hundredths with two neighbours each, which defeats the purpose of a lighter build. Picking random members instead would probably hit every class, but it would also disturb the sequence of random draws for the samples that follow. A coprime step guarantees the coverage and consumes no random numbers.

The guarantee should be checked and not just stated in a comment, because someone may well tune the step later. To make that possible I move the three loops into small functions that take the stride as a parameter. A new test runs them with a stride of 1 and with the sanitized stride, and expects 100 endings from each tie series and 8 different eighths. Because it takes both strides in either build, a bad choice for the sanitized build already fails in the plain one. With 16 it would find 25, 25 and 1.

Recovering the ending from a single needs a little care. The whole ties stay below 2 to the 24th, so they are exact, and the eighths are exact too. The hundredth ties are rounded to the nearest single and accompanied by neighbours, but below 1000 one step is at most about 0.00006. Multiplied by 100, that is far less than the half that separates the tie from the next hundredth, so truncating `double{x} * 100` gives back the right index.

In the plain build the stride is 1, so the values and their order stay as they are. Every value the sanitized build now visits in these series is also one that the plain build visits, so no new expectation about the number texts arises. The comments that speak of a sixteenth of all the samples become wrong, so they have to distinguish the random samples from the evenly spaced ones.

@@ -1,7 +1,8 @@
 // Number texts against the printf-based formatting they replaced, over a few million singles
 // and their negatives: random bit patterns, powers of ten, ties at the seventh significant digit
 // and at the second decimal, the edges of the fields, the largest singles and the denormals.
-// The sanitized build checks every edge and a sixteenth of the samples.
+// The sanitized build checks every edge, a sixteenth of the random samples and a thirteenth of
+// the evenly spaced ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,10 +174,33 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int sample_divisor = 16;  // the sanitized build checks every sixteenth of the samples
+constexpr int sample_divisor = 16;  // the sanitized build checks a sixteenth of the random samples
 #else
 constexpr int sample_divisor = 1;
 #endif
+
+// The stride of the sanitized build through the evenly spaced samples. It has no factor in common
+// with 10, so that it still comes to every eighth and to every ending of the ties; a stride of 16
+// would find nothing but even whole numbers among the eighths.
+constexpr int sanitized_stride = 13;
+constexpr int walk_stride = sample_divisor > 1 ? sanitized_stride : 1;
+
+// Whole numbers of eight digits that end in 5, 70 * `stride` apart.
+void add_whole_ties(std::vector<float>& values, int stride) {
+  for (int whole = 10'000'005; whole <= 16'777'215; whole += 70 * stride)
+    values.push_back(static_cast<float>(whole));
+}
+
+// Every `stride`-th n.nn5 below 1000, each with its neighbours.
+void add_hundredth_ties(std::vector<float>& values, int stride) {
+  for (int hundredths = 0; hundredths < 100'000; hundredths += stride)
+    add_with_neighbours(values, static_cast<float>((hundredths + 0.5) / 100), 1);
+}
+
+// Every `stride`-th eighth below 10000.
+void add_eighths(std::vector<float>& values, int stride) {
+  for (int eighths = 0; eighths < 80'000; eighths += stride) values.push_back(eighths / 8.0f);
+}
 
 // The samples: random bit patterns of finite singles, random denormals, ties at the seventh
 // significant digit and at the second decimal, and the eighths (n.125, n.5, ...) below 10000.
@@ -194,16 +219,14 @@
     const double tie = (seven_digits(random) + 0.5) * std::pow(10.0, power_of_ten(random));
     if (tie < std::numeric_limits<float>::max()) add_with_neighbours(values, static_cast<float>(tie), 2);
   }
-  for (int whole = 10'000'005; whole <= 16'777'215; whole += 70 * sample_divisor)
-    values.push_back(static_cast<float>(whole));
-
-  // n.nn5: every one below 1000, a random sample up to 20000; each with its neighbours.
-  for (int hundredths = 0; hundredths < 100'000; hundredths += sample_divisor)
-    add_with_neighbours(values, static_cast<float>((hundredths + 0.5) / 100), 1);
+  add_whole_ties(values, walk_stride);
+
+  // n.nn5: evenly spaced ones below 1000, a random sample up to 20000; each with its neighbours.
+  add_hundredth_ties(values, walk_stride);
   std::uniform_int_distribution<int> wide_hundredths(100'000, 2'000'000);
   for (int i = 0; i < 30'000 / sample_divisor; ++i)
     add_with_neighbours(values, static_cast<float>((wide_hundredths(random) + 0.5) / 100), 1);
-  for (int eighths = 0; eighths < 80'000; eighths += sample_divisor) values.push_back(eighths / 8.0f);
+  add_eighths(values, walk_stride);
   return values;
 }
 
@@ -217,6 +240,27 @@
 void compare(std::vector<Mismatch>& mismatches, float x, const std::string& format,
              const std::string& expected, const std::string& got) {
   if (expected != got && mismatches.size() < 20) mismatches.push_back({x, format, expected, got});
+}
+
+// The evenly spaced samples come to every case they stand for, at the stride of either build.
+TEST(NumberTextReference, EvenlySpacedSamplesReachEveryTieEndingAndEveryEighth) {
+  for (const int stride : {1, sanitized_stride}) {
+    std::vector<float> whole_ties, hundredth_ties, eighths;
+    add_whole_ties(whole_ties, stride);
+    add_hundredth_ties(hundredth_ties, stride);
+    add_eighths(eighths, stride);
+
+    // The two digits ahead of the final 5; a neighbour of n.nn5 is too close to change them.
+    std::set<int> whole_endings, hundredth_endings, eighth_parts;
+    for (const float x : whole_ties) whole_endings.insert(static_cast<int>(x) / 10 % 100);
+    for (const float x : hundredth_ties)
+      hundredth_endings.insert(static_cast<int>(double{x} * 100) % 100);
+    for (const float x : eighths) eighth_parts.insert(static_cast<int>(x * 8) % 8);
+
+    EXPECT_EQ(whole_endings.size(), 100u) << "stride " << stride;
+    EXPECT_EQ(hundredth_endings.size(), 100u) << "stride " << stride;
+    EXPECT_EQ(eighth_parts.size(), 8u) << "stride " << stride;
+  }
 }
 
 TEST(NumberTextReference, EveryTextAsThePrintfFormattingWroteIt) {
